The preset tests leave parts of the file contract unchecked. The saved preset keeps its version, number, data and link at their defaults, so losing one of them on the way to disk or back goes unnoticed. After a failed load, only the count of found parameters is compared. Malformed property lists, a root that is not a dictionary, oversized files and directories are not tried at all. Please extend the tests so that these scalars are seen to survive, and so that each of these rejected inputs is shown to leave the preset exactly as it was.

The saved-file test builds a source preset with setDescription(kDescription, 1, "Saved") and one group of two parameters, saves it, loads it into a second preset and compares the two dictionaries. That comparison looks complete, but it only proves something about fields whose values differ from those of a fresh preset. Nothing in the source sets number, data or link, and the version passed in is 1, which is also the default in PresetPatch.

Suppose the writer stops emitting the "number" key. Under the present lines the source holds 0, the file lacks the key, and the loaded preset keeps its own default of 0. Both dictionaries come from the same writer, so both lack the key and compare equal, and the test passes. The same blind spot exists when the reader ignores the key, because the default again equals the saved value.

So the source needs values that a fresh preset does not have. I set version to 3, number to 7, data to the three bytes 0x00, 0x7F and 0xFF, and link to "next". The same defect in the writer now gives a loaded number of 0 where 7 is expected. I assert the four fields directly on the loaded patch as well as keeping the dictionary comparison, since the comparison alone would still miss a key that the writer drops on both sides.

The second weakness is at the end of the same test. After a failed load the only check on the preset is that foundParameters().size() is 2, although the comment says that the good read is kept. A load that clears the patch, or that replaces 0.1f at address 3 with another value, would still satisfy a count of 2. What the comment promises is that the object is unchanged, and that is what the check should say.

I therefore want a small Snapshot class that records the found parameters, the dictionary and the component description before an operation that must fail, and compares all three afterwards. The size check becomes a comparison against the complete earlier list. That list is already pinned to two exact entries earlier in the test, so the new check implies the old one and nothing is loosened.

An alternative is to write the three comparisons out after each failure. There are three places that need them, two of them inside loops, and a place that compares only one of the three would look just as convincing as the others. A class that holds a reference to the preset keeps the check identical everywhere. VYKPreset cannot be copied, so keeping a spare copy of the whole object to compare with is not an option.

The failures tried today in that test are a missing file for the load and a missing folder for the save. Neither reaches the parser. VYKPreset::read promises to return false, with a line naming the path, when the bytes are not a property list or the root is not a dictionary, and to change nothing then. That function takes the bytes directly, so I can test it without writing a file for each case.

I choose five inputs: no bytes, plain text, a good XML document cut just before its first closing dict tag, a well-formed document whose root is an array, and the bare binary header "bplist00". The cut document matters most for the promise, because its beginning is valid and holds real scalars, so a reader that applied values while parsing would be caught. The array is the one input that parses correctly and must still be refused.

For each of these I check one console line that starts with "VYKPreset::" and contains the path given to read. I do not pin the rest of the wording, because the reason comes from the property-list reader and a test of the preset should not break when that text improves. The helper clears the capture before it asserts, so a surprising line from one input does not spill over into the count for the next one.

The size limit deserves an exact boundary. VYKPreset::maxFileBytes is 1 << 20, which is 1048576, and the contract says at most that many bytes. I take a valid document and pad it with line feeds to exactly 1048576 bytes, which must load, then write the same content with one more line feed, 1048577 bytes, which must be refused. White space after the root element is legal XML, so the size is the only difference between the two files.

I build these files from the constant and not from a literal number, so the test follows the limit if it ever moves. I also assert the size of the larger file on disk, because a short write there could make the load fail, or succeed, for an unrelated reason. The directory case goes into the same loop: a directory named folder.aupreset exists and has the right extension, but it is not a regular file. For these two loads I check the prefix and the single line, not the path.

The dictionary test needs a matching addition. It already gives "name" the wrong kind and "subtype" a value beyond 32 bits, but says nothing about version, number, data or link. I add a version of 3 and a link of "next", which have the right kind and must be taken, together with the string "7" for number and a string for data. The last two must be skipped, so number stays 0 and data stays empty. A lenient reader that converted "7" to 7 would fail here.

The property-list test loads binary.aupreset and splits.aupreset from the corpus, only through load. I add a comparison in which the bytes of each file go straight to read and must give the same found parameters and the same dictionary. This ties the two entry points together for both formats, so the inputs that I reject through read say something useful about load too. The saved file gets the same check.

Nothing in the program changes, and all the expectations follow from what the preset classes already promise. The part that rests most on inference is that the XML reader accepts a very long run of trailing line feeds, which it probably does, since it has to accept the white space that ends ordinary documents. If that load failed, the test would stop at its ASSERT_TRUE before it reached the two rejections, so the cause would be plain.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace unitrig;
 using Found = VYKPreset::FoundParameter;
@@ -22,6 +26,65 @@
     d.set("identifier", identifier);
     d.set("value", std::move(value));
     return d;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Version, number, data and link differ from their defaults, so a field lost on the way shows.
+void fillPreset(VYKPreset& preset) {
+    preset.setDescription(kDescription, 1, "Saved");
+    preset.patch().version = 3;
+    preset.patch().number = 7;
+    preset.patch().data = {0x00, 0x7F, 0xFF};
+    preset.patch().link = "next";
+    auto group = std::make_unique<PresetGroup>();
+    group->identifier = "kGlobalParameters";
+    // Pushed as address 4 then 3; the order read back is 3 then 4 because the dictionary is
+    // written sorted by address.
+    group->params.push_back(std::make_unique<PresetParam>(4, "kSplit2", 0.3f));
+    group->params.push_back(std::make_unique<PresetParam>(3, "kSplit1", 0.1f));
+    preset.patch().groups.push_back(std::move(group));
+}
+
+// What a preset holds, taken before an operation that must fail and compared after it.
+class Snapshot {
+public:
+    explicit Snapshot(VYKPreset& preset)
+        : preset_(preset), found_(preset.foundParameters()), state_(preset.getDictionary()),
+          description_(preset.componentDescription()) {}
+
+    void expectUnchanged(const std::string& after) const {
+        EXPECT_EQ(preset_.foundParameters(), found_) << after;
+        EXPECT_EQ(preset_.getDictionary(), state_) << after;
+        EXPECT_EQ(preset_.componentDescription(), description_) << after;
+    }
+
+private:
+    VYKPreset& preset_;
+    std::vector<Found> found_;
+    plist::Dictionary state_;
+    AudioComponentDescription description_;
+};
+
+// Expects exactly one "VYKPreset::" line that contains `part`, and empties the capture.
+void expectOneLine(ConsoleCapture& console, const std::string& part) {
+    const std::vector<std::string> lines = console.lines();
+    console.clear();
+    ASSERT_EQ(lines.size(), 1u) << part;
+    EXPECT_EQ(lines[0].rfind("VYKPreset::", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+}
+
+// The file's bytes handed straight to read() give what load() gave `loaded`.
+void expectSameFromBytes(const fs::path& file, VYKPreset& loaded) {
+    VYKPreset preset;
+    ASSERT_TRUE(preset.read(contents(file), file.string()));
+    EXPECT_EQ(preset.foundParameters(), loaded.foundParameters());
+    EXPECT_EQ(preset.getDictionary(), loaded.getDictionary());
 }
 
 } // namespace
@@ -80,6 +143,11 @@
     patch.set("name", 12);
     patch.set("type", 0x61756D66u);
     patch.set("subtype", std::uint64_t(1) << 40);
+    // Version and link have the right kind; number and data are strings and are skipped.
+    patch.set("version", 3);
+    patch.set("link", "next");
+    patch.set("number", "7");
+    patch.set("data", "not data");
     preset.makeFrom(&patch);
     // Reading again replaces what the first read found, so the groups appear once.
     preset.makeFrom(&patch); // the same groups once, not twice
@@ -91,6 +159,10 @@
     EXPECT_EQ(preset.patch().name, "Preset");
     EXPECT_EQ(preset.componentDescription(), (AudioComponentDescription{0x61756D66, 0, 0, 5, 6})); // flags untouched
     EXPECT_EQ(preset.patch().manufacturer, 0x464C4E52u); // the patch's default stays
+    EXPECT_EQ(preset.patch().version, 3);
+    EXPECT_EQ(preset.patch().link, "next");
+    EXPECT_EQ(preset.patch().number, 0);
+    EXPECT_TRUE(preset.patch().data.empty());
 
     // Written back sorted by address, whatever order they were read in, and only what
     // was read: a skipped entry never comes back as address 0 or value 0.
@@ -135,14 +207,7 @@
     Documents documents;
     const fs::path folder = documents.makePresets();
     VYKPreset source;
-    source.setDescription(kDescription, 1, "Saved");
-    auto group = std::make_unique<PresetGroup>();
-    group->identifier = "kGlobalParameters";
-    // Pushed as address 4 then 3; the loaded order is 3 then 4 because the file is written sorted
-    // by address.
-    group->params.push_back(std::make_unique<PresetParam>(4, "kSplit2", 0.3f));
-    group->params.push_back(std::make_unique<PresetParam>(3, "kSplit1", 0.1f));
-    source.patch().groups.push_back(std::move(group));
+    fillPreset(source);
     const URL url = URL::fileURL((folder / "s.aupreset").string());
     ASSERT_TRUE(source.save(url));
 
@@ -151,6 +216,13 @@
     EXPECT_TRUE(loaded.checkDescription(kDescription));
     EXPECT_EQ(loaded.foundParameters(), (std::vector<Found>{{0, "kSplit1", 3, 0.1f}, {0, "kSplit2", 4, 0.3f}}));
     EXPECT_EQ(loaded.getDictionary(), source.getDictionary());
+    // Checked one by one too: a key the writer drops is missing from both dictionaries above.
+    EXPECT_EQ(loaded.patch().version, 3);
+    EXPECT_EQ(loaded.patch().number, 7);
+    EXPECT_EQ(loaded.patch().data, (plist::Data{0x00, 0x7F, 0xFF}));
+    EXPECT_EQ(loaded.patch().link, "next");
+    expectSameFromBytes(folder / "s.aupreset", loaded);
+    const Snapshot good(loaded);
 
     ConsoleCapture console;
     const std::string missing = (folder / "none.aupreset").string();
@@ -163,7 +235,56 @@
     // rfind with position 0 tests for a prefix, since the rest of the line holds the path and the
     // system's reason.
     EXPECT_EQ(console.lines()[1].rfind("VYKPreset::saveToFile() : ERROR: Could not write the file '", 0), 0u);
-    EXPECT_EQ(loaded.foundParameters().size(), 2u); // the good read is kept
+    good.expectUnchanged(missing); // the good read is kept
+}
+
+TEST(PresetFiles, BytesWithoutARootDictionaryChangeNothing) {
+    VYKPreset source;
+    fillPreset(source);
+    const std::string xml = plist::writeXML(source.getDictionary()).value();
+    VYKPreset preset;
+    ASSERT_TRUE(preset.read(xml, "/good.aupreset"));
+    const Snapshot good(preset);
+
+    // The cut document starts with valid scalars; the array is a valid property list.
+    const std::pair<const char*, std::string> cases[] = {
+        {"/empty.aupreset", ""},
+        {"/text.aupreset", "not a property list"},
+        {"/cut.aupreset", xml.substr(0, xml.find("</dict>"))},
+        {"/array.aupreset", plist::writeXML(plist::Array{source.getDictionary()}).value()},
+        {"/header.aupreset", "bplist00"}};
+    ConsoleCapture console;
+    for (const auto& [path, bytes] : cases) {
+        EXPECT_FALSE(preset.read(bytes, path)) << path;
+        expectOneLine(console, path);
+        good.expectUnchanged(path);
+    }
+}
+
+TEST(PresetFiles, OnlyRegularFilesUpToTheSizeLimitAreRead) {
+    Documents documents;
+    const fs::path folder = documents.makePresets();
+    VYKPreset source;
+    fillPreset(source);
+    // Line feeds after the root element are legal XML, so only the size tells the files apart.
+    std::string bytes = plist::writeXML(source.getDictionary()).value();
+    ASSERT_LT(bytes.size(), VYKPreset::maxFileBytes);
+    bytes.resize(VYKPreset::maxFileBytes, '\n');
+    std::ofstream(folder / "largest.aupreset", std::ios::binary) << bytes;
+    std::ofstream(folder / "too-large.aupreset", std::ios::binary) << bytes << '\n';
+    ASSERT_EQ(fs::file_size(folder / "too-large.aupreset"), VYKPreset::maxFileBytes + 1);
+    ASSERT_TRUE(fs::create_directory(folder / "folder.aupreset"));
+
+    VYKPreset preset;
+    ASSERT_TRUE(preset.load(URL::fileURL((folder / "largest.aupreset").string())));
+    EXPECT_EQ(preset.getDictionary(), source.getDictionary());
+    const Snapshot good(preset);
+    ConsoleCapture console;
+    for (const char* name : {"too-large.aupreset", "folder.aupreset"}) {
+        EXPECT_FALSE(preset.load(URL::fileURL((folder / name).string()))) << name;
+        expectOneLine(console, "VYKPreset::");
+        good.expectUnchanged(name);
+    }
 }
 
 TEST(PresetFiles, ABinaryPropertyListReadsLikeXML) {
@@ -171,10 +292,12 @@
     VYKPreset binary;
     ASSERT_TRUE(binary.load(URL::fileURL((corpus / "binary.aupreset").string())));
     EXPECT_EQ(binary.foundParameters(), (std::vector<Found>{{0, "parameter", 3, 0.5f}}));
+    expectSameFromBytes(corpus / "binary.aupreset", binary);
 
     VYKPreset xml;
     ASSERT_TRUE(xml.load(URL::fileURL((corpus / "splits.aupreset").string())));
     // The XML file lists 4 before 3 and reading keeps that order; sorting happens only on write.
     EXPECT_EQ(xml.foundParameters(), (std::vector<Found>{{2, "kSplit2", 4, 0.9f}, {2, "kSplit1", 3, 0.8f}}));
     EXPECT_TRUE(xml.checkDescription(kDescription));
-}
+    expectSameFromBytes(corpus / "splits.aupreset", xml);
+}
